The install check proves too little about an installed tree. It loads each report definition, but loading only checks the grammar, so a definition that does not fit the ledger passes unless it belongs to the one list that gets printed. Of the installed program it asks only for `--version`. I want each installed definition taken through to a finished PDF against a current ledger, with a failure naming the definition. The installed program should also be checked for `--help`, `-h`, an unknown option and a second ledger, including exit status and output stream. A broken package should fail here.

The check exists to show that an installed tree works from wherever it stands, so what matters is how much of that tree it really uses. For the definitions, findsTheInstalledReports walks the `*.rpt` files with a QDirIterator and calls ReportDefinition::load on each one. For the program, installedProgramSaysItsVersion starts corvan once, with `--version`. The header comment sums this up as a list printed to PDF, the manual and the version.

The weakness on the report side lies in what load promises. It checks the grammar of the file only, and table and field names are compared with the database when a run prepares the report. A definition can therefore be well formed, pass the loop, and still be useless in the installed tree. printsTheCustomerListToPdf covers one list, which leaves the other definitions with nothing beyond the grammar check.

Take a definition whose main table is written `Table = Custmers` and which is otherwise correct. Under the present loop load returns true, the name goes into `loaded`, and the test passes. Once the same file goes through an export, preparing it should fail because the ledger has no such table. exportReportPdf then returns false, and the test fails with the file name followed by whatever reason the report code gave.

exportReportPdf is the right entry point for this. It takes a ReportRequest with a bare file name, finds the definition as any run does, prepares it against the current ledger and writes a complete PDF. An empty selection formula means every record, so no definition needs a formula of its own. Going through a window for each report would tie the check to every window's controls, and the question here is whether the installed file works.

I make the export data-driven, with one row per definition found in the installed folder. The existing loop stops at its first QVERIFY2 failure, which is acceptable for a quick grammar check but hides any later file that is also broken. With rows, each definition passes or fails under its own name. The rows come from the folder and not from a fixed list, so a definition added later is covered without anyone touching the test.

That means two tests need the same listing, so it belongs in one helper beside installedReports. I use QDir::entryList with the `*.rpt` filter, files only and sorted by name, which selects what the iterator selects now and adds a stable order. The loop in findsTheInstalledReports then builds each path from the folder and the name, and keeps its load check and its `loaded` list. The checks by name that follow still work on what was actually loaded.

An empty or missing reports folder deserves a thought, because the data function then adds no row and QFETCH has nothing to fetch. That run still cannot pass. findsTheInstalledReports comes earlier in the slot order and requires five definitions by name, starting with `Cli1.rpt`, so it fails with a readable message first. I see no need for a second guard in the data function.

Each export starts with a fresh TestApp, an empty reports folder setting so that the program uses its own lookup, and a new ledger of the current layout. I add one customer and one movement so that lists of customers or movements have something to draw. Some definitions may still select nothing, but the report engine has a line for that case, so I expect at least one page and do not demand detail rows. Row contents depend on each definition and do not belong in a check that runs over all of them.

Before exporting, I compare the folder of reportPath for the file with the installed folder, both as canonical paths. The working folder is searched first, and a copy found there would make the export say nothing about the installation. TestApp's working folder is a new temporary one, so the comparison should hold, and it states plainly which file is being tested.

After the export, two facts are worth pinning down. The page observer must have been called at least once, and pdfPageCount must equal the number of pages it saw. pdfPageCount returns -1 for something that is not a PDF, so a truncated or missing file fails the comparison as well. For a report of one page, both values are 1.

On the program side, `--version` is only one of the answers that need no window. CommandLine.h says that `--help` and `-h` print their text and end the run, while an unknown option or a second ledger prints the usage on standard error and ends with status 2. Given `--no-such-option`, the present test never asks anything, so an installed binary that ignored it and exited with 0 would go unnoticed. The new test requires exit status 2 and the expected text on standard error, with nothing on standard output.

For the expected text I call readCommandLine with the same arguments instead of copying the usage into the test. A copy would have to follow every change of wording. I pass the installed program's path as the first argument, because that is what the process receives as its own name, in case the text uses it. The expected exit status still stands in the data rows, so the parser and the installed binary are both held to 0 or 2 and cannot drift together.

The comparison needs some care with whitespace and noise. The version test shows that the program ends that answer with a newline which versionLine does not contain, and I do not want to assume the same for the usage, so I trim both sides. On standard error I look for the text inside the output, because the loader or a library may write a warning there. The version test keeps its exact comparison, newline included.

Starting the program now happens in two tests, so the path and the 10000 ms wait move into small helpers next to the folder helpers. The one that starts it returns a bool, since QVERIFY cannot leave a function that returns a value, and the callers print QProcess::errorString when it is false. That distinguishes a missing binary from a program that went on to open a window and ran out of time. Both tests also require QProcess::NormalExit, because an exit code means little after a crash. The header comment has to change too, as it would otherwise understate what is checked.

@@ -2,7 +2,8 @@
 // corvan-installcheck: run from the bin folder of an installed tree (beside
 // the installed corvan; scripts/install-smoke.sh puts it there), it checks
 // that the program's own code finds what was installed, wherever the tree is:
-// the report definitions (a list printed to PDF), the manual, the version.
+// the report definitions (each exported to PDF, one list printed), the manual,
+// the program's answers on the command line (version, help, wrong use).
 #include "core/ProgramInfo.h"
 #include "reports/ReportDefinition.h"
 #include "reports/ReportTestSupport.h"
@@ -10,7 +11,8 @@
 #include "shell/CommandLine.h"
 #include "shell/HelpWindow.h"
 
-#include <QDirIterator>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -30,6 +32,26 @@
     // folds any "." or ".." segments so the result can be compared with the program's own lookup.
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/")
         + QLatin1String(kDataDirFromProgram) + QStringLiteral("/reports"));
+}
+
+// The file names of the definitions in the installed reports folder, sorted by name.
+QStringList installedDefinitions()
+{
+    return QDir(installedReports())
+        .entryList({ QStringLiteral("*.rpt") }, QDir::Files, QDir::Name);
+}
+
+// The installed program, which sits beside this binary.
+QString installedProgram()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/corvan");
+}
+
+// Runs the installed program in `p`; false when it does not start or does not end within 10 s.
+bool runInstalled(QProcess &p, const QStringList &arguments)
+{
+    p.start(installedProgram(), arguments);
+    return p.waitForFinished(10000);
 }
 
 } // namespace
@@ -41,10 +63,14 @@
     // starts without them.
     void cleanup() { closePreviews(); }
     void findsTheInstalledReports();
+    void exportsEveryInstalledReport_data();
+    void exportsEveryInstalledReport();
     void printsTheCustomerListToPdf();
     void opensTheManual_data();
     void opensTheManual();
     void installedProgramSaysItsVersion();
+    void installedProgramAnswersTheCommandLine_data();
+    void installedProgramAnswersTheCommandLine();
 };
 
 // The program's own lookup (no folder set) lands in the installed tree, and
@@ -59,13 +85,13 @@
         QDir(installedReports()).canonicalPath());
     QStringList loaded;
     // Every .rpt file found must load. A failure names the file and the reason that load gave.
-    QDirIterator it(installedReports(), { QStringLiteral("*.rpt") }, QDir::Files);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList installed = installedDefinitions();
+    for (const QString &file : installed) {
+        const QString path = QDir(installedReports()).filePath(file);
         ReportDefinition def;
         QString why;
         QVERIFY2(ReportDefinition::load(path, &def, &why), qPrintable(path + u": "_s + why));
-        loaded << QFileInfo(path).fileName();
+        loaded << file;
     }
     // The five definitions checked by name must be among those loaded, so an install that drops
     // one fails even when every file present loads.
@@ -81,6 +107,39 @@
         QDir(app.dir()).absoluteFilePath(QStringLiteral("Cli1.rpt")));
     QCOMPARE(QFileInfo(reportPath(app.ctx(), QStringLiteral("Cli2.rpt"))).canonicalPath(),
         QDir(installedReports()).canonicalPath());
+}
+
+void InstallCheck::exportsEveryInstalledReport_data()
+{
+    QTest::addColumn<QString>("file");
+    const QStringList installed = installedDefinitions();
+    for (const QString &file : installed)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+// Loading checks the grammar only; an export also checks the definition's names against a ledger
+// of the current layout and draws its pages.
+void InstallCheck::exportsEveryInstalledReport()
+{
+    QFETCH(QString, file);
+    TestApp app;
+    app.ctx().setProgramReportsDir(QString());
+    app.createDatabase();
+    app.addCustomer(QStringLiteral("A01"), QStringLiteral("Alfa"), true);
+    app.addMovement(QStringLiteral("A01"), QStringLiteral("2020-01-01"), 10, 0);
+    // The definition used must be the installed one, not a copy found elsewhere.
+    QCOMPARE(QFileInfo(reportPath(app.ctx(), file)).canonicalPath(),
+        QDir(installedReports()).canonicalPath());
+
+    ReportRequest request;
+    request.reportFile = file;
+    const QString pdf = app.path(QStringLiteral("report.pdf"));
+    int pages = 0;
+    setReportPageObserver(app.ctx(), [&](const ReportPage &) { ++pages; });
+    QString why;
+    QVERIFY2(exportReportPdf(app.ctx(), request, pdf, &why), qPrintable(file + u": "_s + why));
+    QVERIFY(pages > 0);
+    QCOMPARE(pdfPageCount(pdf), pages);
 }
 
 void InstallCheck::printsTheCustomerListToPdf()
@@ -141,12 +200,46 @@
     QProcess p;
     // Starts the installed program that sits beside this binary. It must finish within 10 s, exit
     // with 0 and print exactly versionLine() followed by a newline.
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/corvan"),
-        { QStringLiteral("--version") });
-    QVERIFY(p.waitForFinished(10000));
+    QVERIFY2(runInstalled(p, { QStringLiteral("--version") }), qPrintable(p.errorString()));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()), versionLine() + QLatin1Char('\n'));
 }
 
+void InstallCheck::installedProgramAnswersTheCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("help") << QStringList { u"--help"_s } << 0;
+    QTest::newRow("short help") << QStringList { u"-h"_s } << 0;
+    QTest::newRow("unknown option") << QStringList { u"--no-such-option"_s } << 2;
+    QTest::newRow("second ledger") << QStringList { u"one.db"_s, u"two.db"_s } << 2;
+}
+
+// The installed program gives the answer readCommandLine() makes of the same arguments: help on
+// standard output, a wrong command line on standard error.
+void InstallCheck::installedProgramAnswersTheCommandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    const CommandLine expected
+        = readCommandLine(QStringList { installedProgram() } + arguments, QDir::currentPath());
+    QVERIFY(expected.answer.has_value());
+    QCOMPARE(expected.answer->exitCode, exitCode);
+    QCOMPARE(expected.answer->toStandardError, exitCode != 0);
+    const QString text = expected.answer->text.trimmed();
+    QVERIFY(!text.isEmpty());
+
+    QProcess p;
+    QVERIFY2(runInstalled(p, arguments), qPrintable(p.errorString()));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), exitCode);
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    // Standard error may also carry a library's warning, so the text is looked for inside it.
+    QCOMPARE(out.trimmed(), exitCode == 0 ? text : QString());
+    QVERIFY2(exitCode == 0 || err.contains(text), qPrintable(err));
+}
+
 QTEST_MAIN(InstallCheck)
 #include "installcheck.moc"
